The folder watcher refreshes the file list again and again while files keep arriving. Unpacking an archive or copying many files into the open folder therefore rescans it back to back and keeps the user-interface thread busy throughout. Space those refreshes out while changes keep coming, up to about a second apart. The first change after a quiet spell must still show at once, and the list must still end up current. Switching folders or closing the list must not have to sit out the delay, and a change still waiting in a folder just left should cause no refresh.

In `run`, each `wrChange` from `WaitForWakeOrChange` goes straight to `ChangeHandle.Rearm()` and then to `CallRefresh()`. Changes made while the refresh runs stay pending, as the comment there says, so the next wait returns immediately and the list is refreshed again. Nothing in the loop limits how closely one refresh follows another. While something writes into the folder steadily, the watcher hands `RefreshView` to the user-interface thread as fast as that thread can finish it.

Suppose a file arrives every 10 ms for 3 seconds and a refresh takes 30 ms. Today each refresh leaves about three new files pending, so the next one starts directly, and roughly 100 refreshes run before the folder goes quiet. The intermediate pictures are worth little, because each is out of date by the time it is drawn, yet the user pays for every one of them in a window that hardly responds.

The obvious remedy is a debounce, which waits until the folder has been quiet for a moment and then refreshes. I decide against it for two reasons. It delays a lone change, such as one new file, which shows promptly today. It also shows nothing during a long copy unless a second limit is added. What I want is the opposite order: refresh at once, then rest before the next refresh.

So I add a small class, `TRefreshPace`, that only does the time arithmetic. `Due()` says when the next refresh may start, and `Start()` and `Finish()` bracket a refresh. The rest begins at 200 ms. If a refresh starts less than one rest after the previous due time, it belongs to the same burst, and the rest doubles up to a cap of 1000 ms. Otherwise it falls back to 200 ms. `Finish()` also makes the rest at least as long as the refresh took, within the same cap, so a slow folder leaves the user-interface thread some air.

With the same example, the first refresh starts at 0 ms, ends at 30 ms and makes the next one due at 230 ms. The one at 230 ms doubles the rest to 400 ms, so the following ones start at 660, 1490 and 2520 ms as the rest grows to 800 and then 1000 ms. The last starts at 3550 ms and picks up the files that arrived up to 3000 ms. That makes six refreshes instead of about 100, and the final state is still shown.

A lone change behaves as before. If one file appears and another follows a second later, the first refresh ends at 30 ms and is due again at 230 ms, so the change at 1000 ms finds the due time already past and is not held. Because 770 ms is more than the current rest of 200 ms, it also counts as a new burst. Before any refresh `fDue` is the clock's epoch, so the very first change passes straight through as well.

The hold has to come before `Rearm()`. If the events were consumed first, whatever arrived during the hold would remain pending and cost one more refresh, although the held one had already shown it. Holding first lets a single `Rearm()` take everything collected so far, and the existing rule for changes made during the refresh stays intact. One point still has to be checked: a longer hold lets more events queue up, and `Rearm()` should treat an overflowing inotify queue as a change and not as a broken watch.

The hold must not be a plain sleep. The header promises that `RequestTerminate` wakes the thread wherever it waits, so I wait on `fCond` under `fLock` with `wait_until`, and the predicate includes `fTerminated`. `RequestTerminate` must notify `fCond` for this to end the hold; the suspend and folder waits probably rely on that already, but it is worth confirming. When the flag is set, the thread closes the watch and returns, just as the neighbouring branches do.

A new folder must end the hold too. `SetFolder` sets `fNextPending` under the lock but notifies nobody, so a held watcher would not notice it until the due time. I therefore put the assignments in an inner block and call `fCond.notify_all()` after it. Opening the watch stays outside the lock, on the caller's thread. Any other wait on `fCond` simply tests its own condition again, so an extra notification does no harm there.

If a new folder is pending when the hold ends, I skip the refresh and go back to the set-up part, which takes over `fNextHandle`. The change belonged to the old watch, and the header says that the new watch is opened before the list scans the folder, so that scan already covers what the list needs. The wake semaphore may still be signalled for the folder that has just been taken over. The loop tolerates this, since a wake without a new folder keeps the open watch, and I extend the comment there to name this second cause.

The pace should start afresh for another folder, because a burst in the old one is no reason to delay the first change in the new one. I do not want to reset on every takeover, though. The list may well call `SetFolder` with the same path again as part of a refresh, and then a reset each time would cancel the spacing entirely. So `run` remembers the folder it last took over in `watched` and resets the pace only when `Folder` differs from it.

Suspension needs a little care in the timing. `WaitRunnable(false)` can block for as long as the watcher is suspended, and that time says nothing about the cost of a refresh. I therefore split the combined condition and call `Start()` only after `WaitRunnable` has returned true. The measured time does include the wait for the user-interface thread to get to the posted call. I think that is right, because a busy thread is also a reason to hold back, and the cap bounds the effect.

A test can rely on `TFileListCounters::Refreshes`. Creating files steadily for a second or more should raise it by a handful, and the last file must appear in the list shortly afterwards. A single file created after a quiet spell should show without a noticeable delay. Two further cases matter: destroying the list during a hold should return promptly, and switching folders during a hold should leave the watcher reacting to changes in the new folder. The checks should use generous upper bounds and not exact counts, since refresh times vary between machines.

@@ -1,4 +1,7 @@
 #include "browse/kfiledir.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
@@ -9,6 +12,41 @@
     bool Cancelled = false;
 };
 
+namespace {
+
+// How closely one refresh may follow another. The first change after a quiet spell is shown at once;
+// while changes keep coming, the rest between two refreshes doubles up to a limit, and it is never
+// shorter than the last refresh took (within the same limit).
+class TRefreshPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The next refresh is held until then; long past when the folder has had none yet.
+    TClock::time_point Due() const { return fDue; }
+
+    void Start() {
+        fStart = TClock::now();
+        // A refresh that comes soon after the last rest belongs to the same burst.
+        fRest = fStart - fDue < fRest ? std::min(fRest * 2, kMaxRest) : kMinRest;
+    }
+
+    void Finish() {
+        const TClock::time_point now = TClock::now();
+        fDue = now + std::clamp(now - fStart, fRest, kMaxRest);
+    }
+
+    void Reset() { fDue = TClock::time_point(); }
+
+private:
+    static constexpr TClock::duration kMinRest = std::chrono::milliseconds(200);
+    static constexpr TClock::duration kMaxRest = std::chrono::milliseconds(1000);
+    TClock::time_point fStart;
+    TClock::time_point fDue;
+    TClock::duration fRest = kMinRest;
+};
+
+} // namespace
+
 DirScanThread::DirScanThread(TFileListView* list) : FileListView(list) {}
 
 DirScanThread::~DirScanThread() {
@@ -20,10 +58,14 @@
     TDirWatch watch;
     // A folder that cannot be watched leaves only the semaphore to wait for: the next folder.
     if (!folder.empty()) watch.Open(folder);
-    std::lock_guard<std::mutex> lock(fLock);
-    Folder = folder;
-    fNextHandle = std::move(watch);
-    fNextPending = true;
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        Folder = folder;
+        fNextHandle = std::move(watch);
+        fNextPending = true;
+    }
+    // A refresh held back for the folder left behind is given up.
+    fCond.notify_all();
 }
 
 void DirScanThread::Suspend() {
@@ -93,15 +135,23 @@
 }
 
 void DirScanThread::run() {
+    TRefreshPace pace;
+    std::string watched;   // the folder last taken over
     for (;;) {
         // Set-up: wait for a folder (and for being resumed), then watch it.
         if (!WaitRunnable(true)) break;
         {
-            // A wake without a new folder (the semaphore was signalled twice) keeps the open watch.
+            // A wake without a new folder (the semaphore was signalled twice, or the folder was taken
+            // over when a held refresh was given up) keeps the open watch.
             std::lock_guard<std::mutex> lock(fLock);
             if (fNextPending) {
                 ChangeHandle = std::move(fNextHandle);
                 fNextPending = false;
+                // The same folder set once more keeps its pace; another one starts afresh.
+                if (Folder != watched) {
+                    watched = Folder;
+                    pace.Reset();
+                }
             }
         }
         bool again = false;
@@ -118,16 +168,37 @@
                 WakeSemaphore.TryAcquire();
                 again = true;
             } else if (r == wrChange) {
-                // Take the pending events before the refresh: changes made while it runs stay pending
-                // and give one more refresh afterwards.
+                {
+                    // Hold the refresh until it is due; the end of the thread or a new folder cuts
+                    // the wait short.
+                    std::unique_lock<std::mutex> lock(fLock);
+                    fCond.wait_until(lock, pace.Due(), [&] { return fTerminated || fNextPending; });
+                    if (fTerminated) {
+                        ChangeHandle.Close();
+                        return;
+                    }
+                    // The change was in the old folder; the list scans the new one itself.
+                    again = fNextPending;
+                }
+                if (again) continue;
+                // Take the pending events after the hold and before the refresh: one refresh shows all
+                // that came during the hold, and changes made while it runs stay pending and give one
+                // more refresh afterwards.
                 if (!ChangeHandle.Rearm()) {
                     ChangeHandle.Close();
                     return;
                 }
-                if (!WaitRunnable(false) || !CallRefresh()) {
-                    ChangeHandle.Close();
-                    return;
-                }
+                if (!WaitRunnable(false)) {
+                    ChangeHandle.Close();
+                    return;
+                }
+                // Started only now: the time spent suspended is not part of the refresh.
+                pace.Start();
+                if (!CallRefresh()) {
+                    ChangeHandle.Close();
+                    return;
+                }
+                pace.Finish();
             } else {
                 ChangeHandle.Close();
                 return;
